A window description can carry `prevent_overflow`, either as true or false or as a margin to keep free at the right and bottom, but the headless window ignores it when it is created. A window that asks to stay on its monitor can therefore still come up larger than the monitor or partly outside it, so tests cannot check what the setting does. Make a newly created headless window honour it: its size and position should keep it inside the monitor's work area, less any margin. Windows without the setting, or with it set to false, must come up exactly as today.

The `HeadlessWindow` constructor derives `size` from `config_.width` and `config_.height`, then sets `position` from explicit coordinates, from centring, or from the monitor's corner. None of these steps reads `config_.prevent_overflow`. `WindowConfig` declares that field as an optional variant: a bool, or a `PreventOverflowMargin` whose width and height are physical pixels kept free at the right and bottom. The setting reaches the headless window and is then dropped.

Two things can go wrong for a window that asks not to overflow. Its size can exceed the monitor, because the converted size is used as it is. Its position can also push it over an edge: explicit coordinates are taken literally, and the centring branch deliberately allows a negative offset for a window larger than the monitor. Limiting the size alone would solve only the first, so I need to settle both values.

I want to do this as one step after the position has been chosen and before the page is created. Putting it inside each branch would repeat the same arithmetic three times. Running it last also handles the oversized centred window: it starts at a negative offset, its size is cut to the available area, and its position is then moved to that area's left or top edge. A centred window that already fits keeps the place the centring gave it, and the centring formula itself needs no change.

The choice of monitor matters. For the centred and corner cases it must be the primary monitor that placed the window. I should not look up the monitor under the resulting position there, because a negative offset can fall on a neighbour to the left. With explicit coordinates the opposite holds: a window placed on a second monitor must be kept on that one, not dragged back to the primary. So in that branch alone I look up the monitor under the requested top-left corner with `monitor_from_point` and fall back to the primary when the point is on no monitor. The scale has already been read by then, so the conversion to physical pixels is unaffected. If neither source gives a monitor, there is nothing to fit against and the geometry stays as computed.

The area to fit into is `work_area`, so that a taskbar is respected. A `Monitor` written by hand may leave that field at its default of zero size, and taking this literally would shrink the window to nothing. In that case I use the monitor's full bounds. The margin is subtracted from unsigned sizes, so I cap it at the available width and height; an excessive margin then gives zero rather than wrapping to a huge number. The position is clamped in signed 64-bit arithmetic, and the size is limited first, so the upper bound of the clamp is never below the lower one.

Take a monitor of 1920 by 1080 at 0, 0 with scale 1.0 and a work area of 1920 by 1040. A window of 800 by 600 with explicit coordinates 1500, 100 currently gets exactly that position, so its right edge is at 2300. With `prevent_overflow` set to true it keeps its size and moves to 1120, 100. An uncentred window of 2000 by 1200 without coordinates currently keeps that size at 0, 0; with the setting it becomes 1920 by 1040 at 0, 0, and with a margin of 20 by 10 it becomes 1900 by 1030.

An absent setting and an explicit false must both leave size and position alone, which is what keeps windows that do not use the feature unchanged. The limit applies at creation only, in line with a setting that belongs to the window description. It still has to be checked whether any existing test creates a headless window with the setting on and expects the unrestricted geometry; that is probably not the case.

Tests should pin down both forms of the setting, the explicit false, an oversized centred window, and explicit coordinates near the right edge. A two-monitor case is worth having as well, to show that a window placed on the second monitor stays there. A monitor without a work area and a margin larger than the area cover the two guards.

@@ -8,7 +8,9 @@
  */
 #include "shell/headless/headless_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "shell/headless/headless_backend.h"
 
@@ -41,6 +43,33 @@
 }
 
 namespace {
+
+// The area of `monitor` that a window with this setting must stay inside; nothing when the setting
+// is off.
+std::optional<PhysicalRect> overflow_bounds(const Monitor& monitor,
+                                            const PreventOverflow& setting) {
+  PreventOverflowMargin margin;
+  if (const auto* given = std::get_if<PreventOverflowMargin>(&setting)) {
+    margin = *given;
+  } else if (!std::get<bool>(setting)) {
+    return std::nullopt;
+  }
+  PhysicalRect bounds = monitor.work_area;
+  // A monitor described without a work area offers its full bounds.
+  if (bounds.size.width == 0 || bounds.size.height == 0) bounds = {monitor.position, monitor.size};
+  // Capped, so a margin larger than the area leaves nothing instead of wrapping.
+  bounds.size.width -= std::min(margin.width, bounds.size.width);
+  bounds.size.height -= std::min(margin.height, bounds.size.height);
+  return bounds;
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `first`.
+// `length` must not exceed `room`.
+std::int32_t shift_into(std::int32_t start, std::uint32_t length, std::int32_t first,
+                        std::uint32_t room) {
+  std::int64_t last = std::int64_t(first) + room - length;
+  return std::int32_t(std::clamp<std::int64_t>(start, first, last));
+}
 
 // Reports a choice the way a toolkit does: later, from the main loop.
 bool post_choice(HeadlessBackend& backend, const std::optional<NativeMenu>& menu,
@@ -76,6 +105,8 @@
   // put at the monitor's corner.
   if (config_.x && config_.y) {
     position = to_physical(Position(LogicalPosition{*config_.x, *config_.y}), scale);
+    // From here on `monitor` is the one the window was put on, if it is on any.
+    if (auto under = monitor_from_point(backend_.monitors(), position)) monitor = under;
   } else if (monitor && config_.center) {
     // The subtraction is done in signed 64 bits so a window larger than the monitor gets a
     // negative offset instead of wrapping. On a monitor 1920 wide at x 0, a window 800 wide lands
@@ -85,6 +116,16 @@
         monitor->position.y + std::int32_t((std::int64_t(monitor->size.height) - size.height) / 2)};
   } else if (monitor) {
     position = monitor->position;
+  }
+  // Comes after the placement, so it also corrects the offset of a centred window that was too
+  // large. The size is limited first, as shift_into() needs a window that fits.
+  if (monitor && config_.prevent_overflow) {
+    if (auto bounds = overflow_bounds(*monitor, *config_.prevent_overflow)) {
+      size.width = std::min(size.width, bounds->size.width);
+      size.height = std::min(size.height, bounds->size.height);
+      position.x = shift_into(position.x, size.width, bounds->position.x, bounds->size.width);
+      position.y = shift_into(position.y, size.height, bounds->position.y, bounds->size.height);
+    }
   }
   page_ = std::make_unique<FakePage>(backend_, config_.label, std::move(page_url));
   // Gives each flag its starting value; the two without a config counterpart, ignoring cursor
